In the timeline scenes that keep room past the song's end, nothing in the background shows where the song stops. The grid lines just run out, and at a zoom where lines are several bars apart the last line may stand well before the end. Please make the end readable at a glance: a line at the exact end tick that stands out from the grid, and a slight dimming of everything after it. It has to stay correct when the song's duration changes. Scenes without such room, and an empty song, should look as they do today.

The background of these scenes is only the timeline grid. drawBackground asks ListGridLines for the lines in the exposed tick range, sorts them into solid and dashed, and strokes both groups in white at kGridOpacity, which is 0.12. ListGridLines lists nothing past the song's end, so the grid stops somewhere at or before it. No code here paints anything for the end itself.

That matters because SyncSceneRect makes the scene wider than the song: the width is TickToSceneX(duration) plus scene_right_margin. The user can therefore scroll into space that does not belong to the song. The only hint is the absence of grid lines, and that hint is imprecise, because neighbouring lines are kept at least 20 pixels apart and become whole numbers of bars when zoomed out. The end of the song may fall anywhere after the last line.

Take a song of 7680 ticks at factor 1, where a tick is 0.05 pixel, in a scene with a right margin of 200 and no left margin. The end is at x = 384 and the scene reaches x = 584. When x from 300 to 600 is exposed, the present code strokes grid lines no further than 384 and leaves the rest bare. With the change, the same repaint also fills from 384 to 601 with black at 0.2 opacity and draws a white line at 384 with 0.4 opacity. The bright line gives the exact position, and the dimming says which side of it is outside the song.

I want both signals because neither is enough alone. On a black background, a translucent black fill changes nothing, so the line has to carry the information there. A line without dimming could be taken for a stronger bar line. At 0.4 against 0.12, the line also stands out clearly from the grid.

The condition for drawing the mark is scene_right_margin > 0 together with a duration of at least one tick. The margin is documented as the room past the song's end, so a scene that leaves it at 0 has not asked for such a space, and its background should stay as it is. For the same song with a margin of 0, the new condition is false, no grid line is skipped, and the same lines are stroked with the same pen as today. A song shorter than a tick is already treated as empty by SyncSceneRect, and the mark follows the same rule.

A grid line may fall exactly on the end tick, for instance when the song ends on a bar. Stroking it at 0.12 and then the end line on the same column would blend the two, so the end would look slightly brighter in some songs than in others. When the end is marked, I therefore leave out a grid line whose tick is at or beyond the duration. The end line takes its place.

The vertical range should be the one the grid already uses. top and bottom are computed so that lines reach the bottom of the view even when the content is shorter, and the dimmed area should do the same or it would end in a visible step. Horizontally, I fill from the end itself rather than from the left side of the exposed rectangle, so the left edge of the fill rounds the same way in a partial repaint as in a full one. The fill goes one pixel past rect.right(), just as bottom goes one pixel past the exposed rows. If the end lies beyond that point, nothing is drawn for it.

Repainting needs its own attention. setSceneRect tells the views about a new rectangle, but that alone does not guarantee that pixels already on screen are painted again. If the song shrinks from 7680 to 5760 ticks, its end moves from x = 384 to x = 288, and a stale line could stay at 384. SyncSceneRect is the slot that derived scenes call when the duration changes, so it is the right place to compare the rectangle before and after and call update() when it differs. I limit this to scenes with a right margin, since the others have no mark that could go stale. If a view caches its background, update() would not refresh that cache, so that still has to be checked.

Both strokes need a cosmetic white pen with the opacity in its colour, so I would build that pen in one small local function and move the explanation of the opacity there. The grid gets the same colour and the same cosmetic flag as before, and its dash pattern is still set on the pen afterwards. No member or header change is needed, because the duration, the axis and the margin are all at hand in drawBackground.

I considered marking the loop range in the same way, since the work also knows its loop start and end. The scene is not told when those values change, however, so such a mark could be out of date until something else caused a repaint. The duration already has a notification path through SyncSceneRect, which is why the song's end can be kept correct from here.

Tests should render a scene with a positive right margin and check that the column at TickToSceneX(duration) is brighter than a bar line, that a light backdrop is darker after it, and that it is unchanged before it. A further case should shorten the song, call SyncSceneRect and check that the old column no longer carries the line. A scene with margin 0 should give the same image as before, and a partial repaint across the end should match the full one.

@@ -17,9 +17,34 @@
 namespace {
 
 constexpr float kGridOpacity = 0.12f;
+constexpr float kSongEndOpacity = 0.4f;  // the white line at the song's end
+constexpr float kPastEndOpacity = 0.2f;  // the black shade after it
 constexpr double kDashOn = 3.0;
 constexpr double kDashOff = 6.0;
 constexpr double kDashPeriod = kDashOn + kDashOff;  // with a pen 1 pixel wide
+
+// A white pen 1 pixel wide at any scale of the view. The opacity is in the
+// pen's colour: the same pixels as a painter opacity, without the raster
+// engine's slow blending of every span.
+QPen LinePen(float opacity) {
+    QColor colour(Qt::white);
+    colour.setAlphaF(opacity);
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Dims the scene from the song's end at `end_x` to `right` and draws the
+// solid line that closes the song.
+void DrawSongEnd(QPainter* painter, double end_x, double right, double top, double bottom) {
+    QColor shade(Qt::black);
+    shade.setAlphaF(kPastEndOpacity);
+    painter->save();
+    painter->fillRect(QRectF(end_x, top, right - end_x, bottom - top), shade);
+    painter->setPen(LinePen(kSongEndOpacity));
+    painter->drawLine(QLineF(end_x, top, end_x, bottom));
+    painter->restore();
+}
 
 }  // namespace
 
@@ -40,7 +65,13 @@
     const int duration = work ? work->GetDuration() : 0;
     const double width =
         duration >= 1 && scene_x_axis ? scene_x_axis->TickToSceneX(duration) + scene_right_margin : 0.0;
+    const QRectF before = sceneRect();
     setSceneRect(-scene_left_margin, 0.0, width, SceneHeight());
+    // The mark at the song's end moves with the width; a new rectangle alone
+    // does not repaint what the views already show.
+    if (scene_right_margin > 0 && sceneRect() != before) {
+        update();
+    }
 }
 
 void VNGraphicsScene::drawBackground(QPainter* painter, const QRectF& rect) {
@@ -71,29 +102,41 @@
         return;
     }
 
+    // Only a scene that keeps room past the song's end marks the end.
+    const int duration = work->GetDuration();
+    const bool marks_end = scene_right_margin > 0 && duration >= 1;
+
     const std::vector<GridLine> lines =
         ListGridLines(*work, *scene_x_axis, scene_x_axis->SceneXToTick(rect.left()),
                       scene_x_axis->SceneXToTick(rect.right()), scene_x_axis->UseBeatGrid());
     QVarLengthArray<QLineF, 256> solid;
     QVarLengthArray<QLineF, 256> dashed;
     for (const GridLine& line : lines) {
+        if (marks_end && line.tick >= duration) {
+            continue;  // the end line stands there instead
+        }
         const double x = scene_x_axis->TickToSceneX(line.tick);
         (line.kind == GridLine::kUnit ? dashed : solid).append(QLineF(x, top, x, bottom));
     }
 
-    // The opacity is in the pen's colour: the same pixels as a painter
-    // opacity, without the raster engine's slow blending of every span.
     painter->save();
-    QColor colour(Qt::white);
-    colour.setAlphaF(kGridOpacity);
-    QPen pen(colour);
-    pen.setCosmetic(true);
+    QPen pen = LinePen(kGridOpacity);
     painter->setPen(pen);
     painter->drawLines(solid.constData(), static_cast<int>(solid.size()));
     pen.setDashPattern({kDashOn, kDashOff});
     painter->setPen(pen);
     painter->drawLines(dashed.constData(), static_cast<int>(dashed.size()));
     painter->restore();
+
+    if (marks_end) {
+        // Filled from the end itself, not from the exposed left side, so a
+        // partial repaint rounds the edge as a full one does.
+        const double end_x = scene_x_axis->TickToSceneX(duration);
+        const double right = rect.right() + 1.0;
+        if (end_x < right) {
+            DrawSongEnd(painter, end_x, right, top, bottom);
+        }
+    }
 }
 
 }  // namespace vynoa
